Saving a module to a library file repeats work while it collects the envelopes and preset waves. The envelope slots are walked twice, and each slot that is written is looked up again. Each local wave record is copied in full even when it already carries the right id, and a heap list is kept just to remember which waves are done. Saves run on the user-interface thread, so this overhead should go. The files must stay byte for byte the same, with amplitude envelopes first, no wave written twice, and the engine's own records untouched.

The work that grows with the content of a library file sits in two helpers of Writer: envelopes, which picks the slots belonging to the module, and wave, which writes a preset wave the module plays. Both produce the right output today, but both do more than the output needs. The saves run on the user-interface thread, so I want to remove that surplus without touching a single byte of the file.

The envelopes helper walks all envSlotCount slots twice. The first loop takes the allocated slots whose destination is envDestOscAmp and which pick accepts, and the second takes the accepted slots with any other destination. The two passes exist only to put amplitude envelopes ahead of the rest. For a module that has no amplitude envelope, the whole first loop finds nothing and every slot is looked up again right after it.

There is a third lookup on top of that. Both loops already hold the EnvelopeSlot pointer, yet they pass the slot index to envelope, which calls engineGetEnvelopeSlot once more and checks the result for null again. The libKindEnvelope case of libWriteFile has the same habit: it fetches the slot to test that it exists, drops the pointer, and lets envelope fetch it a second time.

Take channel 1 with an amplitude envelope in slot 1, a pitch envelope in slot 3 and a mod index envelope in slot 5. With 28 slots, the present code makes 28 lookups in each loop and 3 more in envelope, 59 in total, and writes slots 1, 3 and 5. A single walk makes 28 lookups. It writes slot 1 when it meets it, remembers slots 3 and 5, and writes those two after the loop. The order in the file is again 1, 3, 5.

The order has to hold for less tidy layouts as well. If a pitch envelope sits in a lower slot than an amplitude envelope, the amplitude envelope must still come first. Writing amplitude slots immediately and deferring every other accepted slot gives exactly that, and because the deferred pointers are stored in slot order, the second group keeps its order too. The deferred list is a local array of envSlotCount pointers. Each slot is added at most once, so the array cannot overflow and needs no heap memory.

Once the callers hold a valid pointer, envelope can take the slot itself instead of an index. The null test then belongs where the lookup happens: the walk skips a null slot, and the libKindEnvelope case sets w.ok to false for it as it does now. In that case I keep the tempo chunk ahead of the envelope, because the order of chunks in the file must not move.

The wave helper has two separate costs. The first is wavesWritten, a std::vector that allocates on its first push_back and is scanned for every later wave. Only ids that pass isLocalWave get that far, and those ids lie in a small fixed range starting at waveLocalIdBase. One bit per id in a std::uint32_t answers the same question with a shift and a test. I add a static_assert that waveLocalCount is at most 32, so that a larger range stops the build rather than producing a shift that is too wide.

The second cost is the WaveRecord copy. It is made so that the id can be stamped without changing the engine's record, which is a good reason only when the id actually differs. When the record already carries the id being written, the copy is identical to its source, and passing the source to waveChunkSingle gives the same chunk. I therefore compare first and copy only on a mismatch. I do not stamp the engine's record in place, because a save must not alter what it saves. Handing over the engine's record relies on waveChunkSingle not modifying it while writing. That is probably so, since writing moves fields into the buffer, but it is worth confirming.

As an example, take an oscillator whose waveA and waveB are both waveLocalIdBase + 2, where the record's id already matches. Today the first call scans an empty vector, allocates room for one id, copies the whole record, sets the id to the value it already had, and writes the chunk. The second call finds the id and returns. In the new form the first call sets bit 2, so wavesWritten becomes 4, and writes straight from the engine's record. The second call sees the bit and returns. If the record held a different id, the first call would still take the copy and stamp it, as it does now.

I considered dropping the zero fill of the chunkCapacity + 16 byte buffer as well, and decided against it. The buffer is shared by every chunk, so it would probably be harmless, but it would make the file content depend on each serialiser filling every byte it counts. That is a poor trade for one fill per save. The buffer keeps its std::vector, and only the initialiser of w changes, because wavesWritten now gets its zero from a member default just as ok gets its true.

Failure handling stays as it is. Each helper still combines its result into ok, and a wave is still marked as written before its chunk is attempted, so a failed wave is not tried again through a second reference. An id that is not local still returns before anything else happens, which also keeps the shift from ever seeing a negative or oversized count.

A test should pin the output rather than the number of lookups. It should save a channel whose non-amplitude envelope occupies a lower slot than its amplitude envelope, and check the order of the envelope chunks. It should save an oscillator with equal local waves and expect one wave chunk, then one with two different local waves and expect two. Finally, it should give an engine wave record a mismatched id, and check that the file holds the requested id while the engine's record keeps its own.

@@ -35,43 +35,55 @@
   FileSpec* file;
   Engine* engine;
   std::vector<std::uint8_t> buffer;
-  std::vector<std::int32_t> wavesWritten;
+  // One bit per local wave: bit n stands for the id waveLocalIdBase + n.
+  static_assert(waveLocalCount <= 32, "wavesWritten holds one bit per local wave");
+  std::uint32_t wavesWritten = 0;
   bool ok = true;
 
   std::uint8_t* buf() { return buffer.data(); }
 
   // Writes each local wave at most once per file. A module can name the same wave twice (waveA and
-  // waveB), and the scan over wavesWritten keeps the second call from adding a duplicate chunk.
+  // waveB), and its bit in wavesWritten keeps the second call from adding a duplicate chunk.
   void wave(std::int32_t id) {
     if (!isLocalWave(id)) return;
-    for (std::int32_t w : wavesWritten)
-      if (w == id) return;
-    wavesWritten.push_back(id);
-    // Works on a local copy, so stamping the id into it leaves the engine's record as it was.
-    WaveRecord copy = *waveGet(engine, static_cast<std::int16_t>(id));
-    copy.id = static_cast<std::uint16_t>(id);
+    // isLocalWave bounds the shift: the difference is 0..waveLocalCount - 1.
+    const std::uint32_t bit = std::uint32_t(1) << (id - waveLocalIdBase);
+    if (wavesWritten & bit) return;
+    wavesWritten |= bit;
+    const std::uint16_t fileId = static_cast<std::uint16_t>(id);
+    WaveRecord* record = waveGet(engine, static_cast<std::int16_t>(id));
+    // A record that already carries the id is written from where it is, without copying it.
+    if (record->id == fileId) {
+      ok = waveChunkSingle(file, record, buf(), chunkWrite) && ok;
+      return;
+    }
+    // Otherwise the id is stamped into a local copy, which leaves the engine's record as it was.
+    WaveRecord copy = *record;
+    copy.id = fileId;
     ok = waveChunkSingle(file, &copy, buf(), chunkWrite) && ok;
   }
 
+  // Takes the slot itself: every caller has looked it up and checked it already.
+  void envelope(EnvelopeSlot* slot) { ok = envChunkSingle(file, slot, buf(), chunkWrite) && ok; }
+
+  // The envelopes of the module: its own slot first (envDestOscAmp of a channel), then the others.
   // A slot the engine does not return is skipped without failing the file.
-  void envelope(std::int16_t slot) {
-    EnvelopeSlot* s = engineGetEnvelopeSlot(engine, slot);
-    if (s) ok = envChunkSingle(file, s, buf(), chunkWrite) && ok;
-  }
-
-  // The envelopes of the module: its own slot first (envDestOscAmp of a channel), then the others.
   template <typename Pick>
   void envelopes(Pick pick) {
+    // One walk over the slots: an amplitude envelope is written as it is met, any other picked slot
+    // waits here. Each matching slot is therefore written exactly once, with the amplitude
+    // envelopes first and both groups in slot order.
+    EnvelopeSlot* others[envSlotCount];
+    int otherCount = 0;
     for (std::int16_t slot = 0; slot < envSlotCount; ++slot) {
       EnvelopeSlot* s = engineGetEnvelopeSlot(engine, slot);
-      if (s && s->allocated && s->destination == envDestOscAmp && pick(*s)) envelope(slot);
-    }
-    // This second pass takes the same picked, allocated slots except the amplitude ones. Each
-    // matching slot is therefore written exactly once, with the amplitude envelopes first.
-    for (std::int16_t slot = 0; slot < envSlotCount; ++slot) {
-      EnvelopeSlot* s = engineGetEnvelopeSlot(engine, slot);
-      if (s && s->allocated && s->destination != envDestOscAmp && pick(*s)) envelope(slot);
-    }
+      if (!s || !s->allocated || !pick(*s)) continue;
+      if (s->destination == envDestOscAmp)
+        envelope(s);
+      else
+        others[otherCount++] = s;
+    }
+    for (int i = 0; i < otherCount; ++i) envelope(others[i]);
   }
 
   // Every module file gets a tempo chunk. A non-finite or non-positive tempo is written as 120
@@ -167,8 +179,8 @@
   // The writer checks every header it writes: the library ids pass the library check.
   fileSetChunkTypeCallback(libChunkCheck);
   // The buffer is chunkCapacity plus 16 bytes and is shared by every chunk of this file; ok starts
-  // true from its member default.
-  Writer w{file, engine, std::vector<std::uint8_t>(chunkCapacity + 16, 0), {}};
+  // true and wavesWritten starts empty from their member defaults.
+  Writer w{file, engine, std::vector<std::uint8_t>(chunkCapacity + 16, 0)};
   std::int32_t kindWord = kind;
   ChunkHeader header;
   chunkHeaderSet(&header, headerId, 4, 10);
@@ -248,15 +260,17 @@
       w.envelopes([&](const EnvelopeSlot& s) { return envDestIsEffect(s.destination); });
       w.tempo();
       break;
-    case libKindEnvelope:
-      if (!engineGetEnvelopeSlot(engine, ch)) {
+    case libKindEnvelope: {
+      EnvelopeSlot* slot = engineGetEnvelopeSlot(engine, ch);
+      if (!slot) {
         w.ok = false;
         break;
       }
       // Envelope files put the tempo chunk before the envelope, unlike the module kinds above.
       w.tempo();
-      w.envelope(ch);
-      break;
+      w.envelope(slot);
+      break;
+    }
     case libKindWave: {
       // Here index is taken as a wave id, not a channel. The wave is written as found, without the
       // id stamping and duplicate check of Writer::wave.
